The KernelText tests hand over their input straight from a std::string, which always has a zero right after its last byte. A read past the end of a text or field can therefore stop there and still give the expected answer. The tests should fail when bytes beyond the given size affect the result, and should also cover more fields without a zero, down to one byte and none.

Both loops take their input from a std::string member of Case. The first passes c.text to DropCutUtf8Tail, the second passes c.field.data() and c.field.size() to KernelFieldText. In either case the byte at position size() is a zero that std::string supplies itself. The case named "field without a zero" is therefore not quite what it says: the field has none, but the memory directly behind it does. A field inside a kernel struct gives no such guarantee, because the next member may start there.

The field "Cam abc\xE3" with size 8 shows what this hides. KernelFieldText measures with strnlen, so it sees 8 bytes, drops the lone E3 and returns "Cam abc". If it measured with strlen instead, it would run to the zero of the std::string, also count 8 bytes and return the same "Cam abc", so the check would pass. With three 0x81 bytes behind the field, strnlen still counts 8 and the result is unchanged, while strlen would count at least 11 and the result could no longer equal "Cam abc".

The cure belongs in the loops, because there it applies to each case at once. I copy the bytes into a longer string and still pass the original size. I choose 0x81 rather than a letter because it is a continuation byte. For "ab\xE3", a function that looked forward past the end for the rest of the character would find 81 81 and take the character for whole, so it would keep the E3 and miss the expected "ab". A letter there would look like the end of the sequence, just as the zero does today. Three bytes are enough, since a lead byte announces at most three more. An exactly sized heap buffer would be another way, but it exposes an over-read reliably only under a memory checker, whereas here an ordinary comparison fails.

The field test also needs more cases without a zero, since that is where the size alone ends the text. Plain ASCII "Cam abcd" and "Cam a" followed by a whole E3 81 AE must come back complete, and "Cam ab" followed by E3 81 must lose both bytes of the piece. At the small end, a one-byte field holding E3 gives an empty text, because the text fills the field and is nothing but a cut character. A field of size 0 gives an empty text as well, even though bytes follow it in memory.

The expected values of the present cases stay as they are, and KernelText.h needs no change: strnlen is bounded by the size, and DropCutUtf8Tail only indexes inside its string_view. DropCutUtf8Tail takes that view by value, so a pointer and a length in braces are enough to build it, and the copied string lives until the comparison is done. What the tests pin down in addition is that the size passed in, and not a zero that happens to follow, decides where reading ends.

@@ -37,7 +37,11 @@
         {"bytes that are no UTF-8 inside stay", "a\xFF\xFE b\xE3", "a\xFF\xFE b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(DropCutUtf8Tail(c.text)), c.kept) << c.what;
+        // A std::string has a zero behind its last byte, which would hide a read past the end.
+        // Continuation bytes stand there instead: taken for the text's, they would seem to
+        // complete the cut character.
+        const std::string memory = c.text + "\x81\x81\x81";
+        EXPECT_EQ(std::string(DropCutUtf8Tail({memory.data(), c.text.size()})), c.kept) << c.what;
     }
 }
 
@@ -52,13 +56,25 @@
         {"short text", std::string("Cam\0\0\0\0\0", 8), "Cam"},
         {"cut where the kernel puts its zero", std::string("Cam ab\xE3\0", 8), "Cam ab"},
         {"field without a zero", std::string("Cam abc\xE3", 8), "Cam abc"},
+        {"field without a zero, cut after 2 bytes", std::string("Cam ab\xE3\x81", 8), "Cam ab"},
+        {"field without a zero, ASCII to the end", std::string("Cam abcd", 8), "Cam abcd"},
+        {"field without a zero, whole character at the end",
+         std::string("Cam a\xE3\x81\xAE", 8), "Cam a\xE3\x81\xAE"},
+        // The smallest fields: the size alone says where they end.
+        {"field of one byte that starts a character", std::string("\xE3", 1), ""},
+        {"field of one ASCII byte", std::string("C", 1), "C"},
+        {"field of one zero", std::string("\0", 1), ""},
+        {"field of no bytes", std::string(), ""},
         {"whole character filling the field", std::string("Cam \xE3\x81\xAE\0", 8),
          "Cam \xE3\x81\xAE"},
         // Not cut: the text ended before the field did, so its bytes stay as the driver gave them.
         {"incomplete end of a short text", std::string("Cam\xE3\0\0\0\0", 8), "Cam\xE3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KernelFieldText(c.field.data(), c.field.size()), c.text) << c.what;
+        // In a kernel struct the next member follows the field, not the zero that a std::string
+        // keeps behind its last byte: a read past the field has to show in the text.
+        const std::string memory = c.field + "\x81\x81\x81";
+        EXPECT_EQ(KernelFieldText(memory.data(), c.field.size()), c.text) << c.what;
     }
 }
 
